When a server answers with the same Last-Modified moment as the recorded one but writes it in another of the standard HTTP date forms, the download is treated as if the file had changed. HTTP allows three forms, and servers or caches behind one address need not all use the same one, so a good partial file can be given up for a difference of spelling. Two dates that name the same second should count as the same version. Values that are not HTTP dates, and entity tags, should still be compared exactly as they are today.

`otherVersion` decides whether a new answer describes another file than the one whose validators were recorded. It uses a small lambda, `differs`, which returns true when both strings are non-empty and not equal character by character. The same lambda serves the entity tag and the Last-Modified date, and either one differing is enough for the function to return true.

Character comparison is right for an entity tag, because a tag is opaque and its text is its identity. A date is not opaque. HTTP defines a preferred form and two obsolete ones, the form of RFC 850 and the form of `asctime`, and it asks recipients to understand all three. The same second therefore has three legitimate spellings, and the present line sees three different versions in them.

Take a recorded date of `Sun, 06 Nov 1994 08:49:37 GMT` and an answer that says `Sunday, 06-Nov-94 08:49:37 GMT`, with no tags on either side. Today `differs` finds two non-empty, unequal strings, so `otherVersion` returns true although nothing about the file has changed. Both the plain download and the segmented one consult this function about new answers, and the segmented one probably sees answers from several connections, where mixed spellings are most likely to meet.

I want the text comparison to stay as the first step. If the strings are equal, or one of them is empty, the date has no objection and no parsing is needed. Only when the texts differ do I ask a new helper, `sameDate`, whether they still name the same second. The result can then only move from "other version" to "same version", and only for two values that both read as HTTP dates. Anything unreadable makes `sameDate` return false, which leaves the answer as it is now.

One alternative is to convert every date to one form in `takeValidators`, before it is stored. I reject that because the recorded text goes back to the server in If-Range, and a server may compare that value by its text. A rewritten date could then fail to match a file that has not changed. The stored value has to remain what the server sent, so the comparison is the right place for the tolerance, and a short comment at the assignment records why.

Another alternative is to turn both values into a time point with the calendar types of the standard library. That would need a decision about the century of the two-digit year in the RFC 850 form, and the usual rule for it depends on the current time. `otherVersion` takes no clock, and I do not want its result to depend on the day it runs. Equality is all that is needed here, so comparing the pieces of the two dates is enough.

The pieces are the weekday, day, month, year and time of day. `httpDate` holds all but the weekday as views into the header values, which outlive the comparison because `sameDate` parses and compares within a single call. The three forms become three short layouts in `kDateLayouts`, each describing what follows the weekday. `fitsLayout` checks a value against a layout, and `parseHttpDate` cuts the pieces out at the positions of the layout's letters. This avoids three hand-written parsers that differ only in offsets.

The weekday is handled before the layouts, since it is the one part whose length varies. The value must start with the first three letters of a known name, and the full name is skipped when it is present. As a side effect, a full weekday name is also accepted in front of the preferred form, and a short one in front of the RFC 850 form. Both are still unambiguous dates, so I see no reason to be stricter.

The day needs one adjustment. The `asctime` form pads a single-digit day with a space, while the other two write a leading zero. Its layout therefore marks the first position of the day with an underscore, which stands for a digit or a space, and `parseHttpDate` drops one leading zero or space. The day in ` 6` and the day in `06` both become `6`, while `16` stays as it is.

For the year, `sameDate` compares as many trailing digits as the shorter of the two years has. Two four-digit years are compared in full, and a two-digit year is compared with the last two digits of the other. That could in principle confuse centuries, but the weekday is compared as well. A Gregorian century has 36524 or 36525 days, and neither is a multiple of seven, so the same date one century away falls on another day of the week.

With the new lines, the example above gives `Sun`, `6`, `Nov`, `94` and `08:49:37` on both sides once the years are cut to two digits, so `sameDate` returns true and `otherVersion` returns false. If the answer instead says `Sun Nov  6 08:49:38 1994`, it also reads as a date, but the times differ by one second. `sameDate` then returns false and `otherVersion` returns true, which is what the present line gives for that pair too.

The parser checks shape and names, but it does not check the calendar. A value such as 31 February is accepted if its layout is right. That is harmless in this use, because two such values count as equal only when they agree on each piece, and nothing here converts them to a real instant. A digit position that holds another character, an unknown month or a zone other than GMT makes the value unreadable, and the text comparison then stands.

Entity tags stay under `differs` alone. It might be tempting to relax them in the same spirit and treat a weak tag as equal to a strong one with the same quoted part. A weak match only promises equivalent content, though, not identical bytes, and joining a partial file to a new body needs identical bytes. A differing tag therefore still returns true before any date is looked at, even if the dates agree.

A test should pin down each pairing of the three forms for one moment, in both directions, with `otherVersion` returning false. It should also cover a one-second difference across forms, a two-digit year whose weekday belongs to another century, and two unequal values that are not dates, each returning true. A case with equal dates and different tags should return true as well. Finally, calling `takeValidators` with a date in the RFC 850 form should leave exactly that text in `LastModified`.

@@ -3,13 +3,16 @@
  * or fail. decideHead parses the Content-Range first, lets judgeResume settle requests that
  * continue a partial file, and only then weighs the plain status and length. The validators tie
  * one run to the next: takeValidators stores them in the metadata, ifRangeFor picks the one to
- * send back, and otherVersion compares them with a new answer.
+ * send back, and otherVersion compares them with a new answer: tags by their text, dates by the
+ * moment they name.
  */
 #include "internal/download/http/http_range.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "internal/core/format.h"
@@ -17,6 +20,26 @@
 namespace loomcrest::download {
 
 namespace {
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What follows the weekday in the three forms of an HTTP date: the preferred one, that of RFC 850
+// and that of asctime. fitsLayout explains the letters.
+constexpr std::array<std::string_view, 3> kDateLayouts = {", dd bbb yyyy tt:tt:tt GMT", ", dd-bbb-yy tt:tt:tt GMT",
+                                                          " bbb _d tt:tt:tt yyyy"};
+
+// The pieces of an HTTP date as text; all but the weekday point into the parsed value.
+struct httpDate {
+  std::string_view weekday;  // the first three letters
+  std::string_view day;      // without a leading zero or space
+  std::string_view month;
+  std::string_view year;  // four digits, or two in the RFC 850 form
+  std::string_view time;
+  bool operator==(const httpDate&) const = default;
+};
 
 bool parseCount(std::string_view s, int64_t& out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -29,6 +52,26 @@
   return std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// In a layout d, t and y stand for a digit of the day, time and year, _ for a digit of the day or
+// a space, and b for a letter of the month. Any other character stands for itself.
+bool fitsLayout(std::string_view v, std::string_view layout) {
+  return std::equal(v.begin(), v.end(), layout.begin(), layout.end(), [](char c, char want) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (want) {
+      case 'd':
+      case 't':
+      case 'y':
+        return digit;
+      case '_':
+        return digit || c == ' ';
+      case 'b':
+        return true;  // parseHttpDate looks the whole name up
+      default:
+        return c == want;
+    }
+  });
+}
+
 // Called for from >= 1 only. Here append means no objection: decideHead goes on with its own
 // checks, so a 500 leaves as append and becomes badStatus there.
 headVerdict judgeResume(int64_t from, int status, const contentRange& cr, int64_t expected) {
@@ -48,6 +91,49 @@
   return headVerdict::append;
 }
 
+// Checks the shape and the names, not the calendar: the result serves only to compare two dates.
+std::optional<httpDate> parseHttpDate(std::string_view v) {
+  auto name = std::find_if(kWeekdays.begin(), kWeekdays.end(),
+                           [v](std::string_view day) { return v.starts_with(day.substr(0, 3)); });
+  if (name == kWeekdays.end()) {
+    return std::nullopt;
+  }
+  const std::string_view rest = v.substr(v.starts_with(*name) ? name->size() : 3);
+  for (std::string_view layout : kDateLayouts) {
+    if (!fitsLayout(rest, layout)) {
+      continue;
+    }
+    auto piece = [rest, layout](std::string_view letters) {
+      const size_t first = layout.find_first_of(letters);
+      return rest.substr(first, layout.find_last_of(letters) + 1 - first);
+    };
+    httpDate out{name->substr(0, 3), piece("_d"), piece("b"), piece("y"), piece("t")};
+    if (std::find(kMonths.begin(), kMonths.end(), out.month) == kMonths.end()) {
+      return std::nullopt;
+    }
+    if (out.day.front() == '0' || out.day.front() == ' ') {
+      out.day.remove_prefix(1);
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Whether both values are HTTP dates that name the same second, in whichever form.
+bool sameDate(std::string_view a, std::string_view b) {
+  std::optional<httpDate> x = parseHttpDate(a);
+  std::optional<httpDate> y = parseHttpDate(b);
+  if (!x || !y) {
+    return false;
+  }
+  // A two-digit year is compared with the last two digits of the other. The weekday tells the
+  // centuries apart, as a date falls on another one a hundred years later.
+  const size_t digits = std::min(x->year.size(), y->year.size());
+  x->year.remove_prefix(x->year.size() - digits);
+  y->year.remove_prefix(y->year.size() - digits);
+  return *x == *y;
+}
+
 }  // namespace
 
 contentRange parseContentRange(std::string_view value) {
@@ -122,7 +208,10 @@
   auto differs = [](std::string_view got, std::string_view recorded) {
     return !got.empty() && !recorded.empty() && got != recorded;
   };
-  return differs(head.etag, etag) || differs(head.last_modified, last_modified);
+  if (differs(head.etag, etag)) {
+    return true;
+  }
+  return differs(head.last_modified, last_modified) && !sameDate(head.last_modified, last_modified);
 }
 
 void takeValidators(const responseHead& head, partMeta& meta) {
@@ -130,6 +219,7 @@
     meta.ETag = head.etag;
   }
   if (!head.last_modified.empty() && meta.LastModified.empty() && headerSafe(head.last_modified)) {
+    // Kept in the form the server wrote, as it may compare the If-Range date by its text.
     meta.LastModified = head.last_modified;
   }
 }
